When the relay host's name cannot be looked up, or no address it resolves to can be connected, the UDP client can stay cut off for good. Its socket is closed, so player states are refused, and the connection timer either does not run or tries again with nothing to connect to. A brief network outage should not need a new address configuration to end it. The client should keep trying by itself, in a world or not, displaced or not, including while a watched player's position is unknown. These tries count as connection timeouts, as they do in a world today.

The weakness starts in handleRelayAddress. When resolveAndSetEndpoint fails, it calls disconnect and does nothing more. The comment there relies on "the next call" trying the host again, since currentServer has been emptied and no longer looks unchanged. The question is who makes that next call. Choosing a server normally follows from an outgoing message, and sendPlayerState probably answers UDP_CLIENT_STOPPED before it posts anything while socketOpen is false. So the failure closes the very path that was meant to repair it, and only a new address configuration, or a reset that changes the place, is left.

The connection timer does not help either. In reconnect, the only remedy is replaceConnection, which connects to the endpoints already held. After a failed lookup there are probably none, because they are emptied together with currentServer, so connect logs its error and returns. The timer then repeats this without ever asking the resolver again. With worldId 0, or while displaced, reconnect does not even get that far, unless the codec's verifications are spent.

Take a new client with worldId 0 and a connectionTimeout of 10 s, whose first configuration names a host that cannot be resolved at that moment. Today disconnect runs, no timer is armed, and the client stays closed even if the name resolves a second later. With the change, the timer is armed for 10 s. When it expires, reconnect finds the socket closed and currentServer empty, and it goes back to handleRelayAddress, which chooses the host and looks it up again. If that works, replaceConnection opens the socket.

Now take a client in world 5 whose change of place leads to a host that fails to resolve. Today the timer of the old connection still runs out, worldId > 0 holds, and replaceConnection is called with nothing to connect to, time after time. With the change, the same expiry counts the same timeout and logs the same warning, but the work it does is a fresh choice and lookup. The place members already hold the new place, so the retry looks for the right server.

A lookup can also succeed while every endpoint refuses to connect, for instance when there is no route. That branch of connect closes the socket and returns before any timer is armed, so a first connection that fails this way is stuck too. I arm the connection timer there as well, but only when endpoints is not empty: a forced reconnection before any configuration has nothing to wait for. Here currentServer is still set, so reconnect takes the replaceConnection path with the endpoints it has.

Watching another player needs care. When the server depends on position and the watched player's position is missing or aged, selectHostAndPorts requests it and returns currentServer. Without a server that return value is empty, handleRelayAddress takes it for unchanged, and the retry does nothing. The answer is polled as messages are sent, and none are. So I return currentServer only when there is one, and otherwise go on to choose by the position that is known. The request still goes out and fanViewedPlayerLastUsed stays 0, so the answer can correct the choice once messages flow again.

I considered letting sendPlayerState post its message even while the socket is closed, so that each state would trigger another choice. That would change what the game is told, and since the lookup blocks the loop, every state could cost a lookup. The timer already exists for a connection that has gone quiet, it spaces the attempts out, and it falls back to reconnectionInterval once reconnectionAttempts reaches its maximum. Keeping the retry inside reconnect preserves that spacing, because the timer is armed last and overrides the shorter wait set further down.

An empty chosen host is different from a failed lookup: the place has no address, and time will not give it one. For that case handleRelayAddress does not start a wait. A timer that is already running does keep coming round, and as the socket is closed it now counts timeouts with worldId 0 as well, as it does in a world today.

Stopping also matters. A receive error that is already queued can reach reconnect after stop has emptied currentServer, and the new branch would take that for a failed lookup and might open a socket during shutdown. A check of stopped at the top of reconnect prevents this. For a client that is connected and running, the condition, the counters and the call to replaceConnection remain as they are.

Tests should use the substitute clock. One should configure a name that fails and then resolves, advance past connectionTimeout with worldId 0, and expect sendPlayerState to stop answering UDP_CLIENT_STOPPED without a second configuration. Others should repeat this in a world, while displaced, and with a watched player whose position is aged. The resolver is probably the awkward part to steer from a test, so how to make a lookup fail once still has to be checked.

@@ -351,11 +351,16 @@
     if (chosen == currentServer) return;
     // On failure the old connection is closed too, since it leads to a server that no longer fits.
     // resolveAndSetEndpoint has then emptied currentServer, so the next call does not take the
-    // host for unchanged and tries it again.
+    // host for unchanged and tries it again. No message brings that call about, because
+    // sendPlayerState turns states away while the socket is closed, so the connection timer has
+    // to: reconnect comes back here when it finds no server.
     if (resolveAndSetEndpoint(chosen.first, chosen.second)) {
         replaceConnection();
     } else {
         disconnect();
+        // An empty host is no failed lookup: the place has no address, and waiting gives it none.
+        // The next address update chooses again.
+        if (!chosen.first.empty()) armConnectionTimer(connectionTimeout);
     }
 }
 
@@ -383,8 +388,10 @@
             // return early and goes on polling for the answer.
             fanViewedPlayerLastUsed = 0;
             // Returning the present server makes handleRelayAddress do nothing until the position
-            // is known.
-            return currentServer;
+            // is known. Without a server there is nothing to keep, and the answer is polled only
+            // when messages are sent, which needs an open socket. The choice then goes on with the
+            // position known so far, and the answer may correct it later.
+            if (!currentServer.first.empty()) return currentServer;
         }
     } else {
         fanViewedPlayerLastUsed = fan;
@@ -482,6 +489,9 @@
         socketOpen.store(false);
         Logger::error("Error connecting to UDP host %s:%d", connectedServer.first.c_str(),
                       static_cast<int>(connectedServer.second));
+        // The server stays chosen, so handleRelayAddress would take it for unchanged; the timer is
+        // what tries its endpoints again. Without endpoints there is nothing to try.
+        if (!endpoints.empty()) armConnectionTimer(connectionTimeout);
         return;
     }
     socketOpen.store(true);
@@ -792,9 +802,14 @@
 // ---- Timers ----
 
 void UdpClient::reconnect(bool timedOut) {
+    // A receive error may still be delivered after stop, which has emptied currentServer. It must not be
+    // taken for a failed lookup and open a new connection.
+    if (stopped) return;
     // A connection that opens nothing more is replaced wherever the player is: displaced, the client would
-    // otherwise never hear that the other login has ceased.
-    if ((worldId > 0 && !displaced.load()) || codec.verificationsSpent()) {
+    // otherwise never hear that the other login has ceased. The same goes for a socket that could not be
+    // opened: no state is sent until it is open, so no message can lead to another attempt.
+    const bool closed = !socketOpen.load();
+    if ((worldId > 0 && !displaced.load()) || codec.verificationsSpent() || closed) {
         ++reconnectionAttempts;
         // Silence and socket errors lead to the same replacement but are counted apart.
         if (timedOut) {
@@ -806,9 +821,15 @@
             statistics->incrementConnectionErrorCount();
             Logger::warn("UDP communication error, reconnection attempt %d", static_cast<int>(reconnectionAttempts));
         }
-        replaceConnection();
-    }
-    // Armed after replaceConnection, because connect arms the same timer with connectionTimeout
+        if (currentServer.first.empty()) {
+            // A failed lookup leaves no endpoints either, so connect would have nothing to try.
+            // The server is chosen for the present place and looked up again instead.
+            handleRelayAddress(static_cast<unsigned long long>(worldClock->getWorldTime()));
+        } else {
+            replaceConnection();
+        }
+    }
+    // Armed last, because connect and a failed lookup arm the same timer with connectionTimeout
     // and would override the interval used once the attempts reach their maximum. It is also armed
     // when nothing was replaced, so the check comes round again.
     armConnectionTimer(reconnectionAttempts >= maximumReconnectionAttempts
@@ -817,8 +838,8 @@
 }
 
 void UdpClient::armConnectionTimer(std::chrono::nanoseconds delay) {
-    // connect and each accepted datagram start the wait again, so it runs out only after a full
-    // delay without either.
+    // connect, a failed lookup and each accepted datagram start the wait again, so it runs out
+    // only after a full delay without any of them.
     connectionTimer.expiresAfter(delay, [this] { reconnect(true); });
 }
 
